A big plain text pasted into the text box is laid out in steps, so the window keeps answering. The undo and redo keys get no such care. Redoing that paste, or undoing the deletion of a long text, puts just as much text back through the toolkit's own handling, which lays it all out before the window answers again. Pressing undo while a big paste is still being laid out has the same cost. With these keys, such texts should come back as smoothly as they went in. Small undos and redos should behave as they do now.

The box already solves this problem for one way in. insertFromMimeData sends a plain text of at least 64 * 1024 characters through a special path: it sets the document's page size to QSizeF(0, 0), inserts the text inside one beginEditBlock/endEditBlock pair, and then restores the page. The comment there gives the reason. The toolkit lays a changed range out at once, a whole document in steps, and a document without a page not at all.

keyPressEvent treats only the paste keys and the Tab combinations specially. Undo and redo keys fall through to QTextEdit::keyPressEvent. When such a key puts a long text back, the toolkit sees a changed range, so it lays that range out at once. It then scrolls to the cursor, which again needs all the text before the cursor laid out. The window stops answering for exactly the work that the paste path avoids.

Take a paste of 200,000 characters that is undone and then redone from the keyboard. The undo only takes text out, so there is little to lay out. The redo puts about 200,000 characters back, and today they are all laid out before the key handler returns. With the new lines the document reports about 200,000 added characters, which is above 65,536, so the page goes away, the toolkit finishes the redo without layout, and the returning page starts the layout in steps.

A second case is less obvious. While a big paste is still being laid out, attenteMiseEnPage is active and the cursor's block may have no lines yet. If the user presses undo at that moment, the toolkit probably asks where the cursor is before it undoes anything, in order to repaint it. That question alone forces the layout of everything before the cursor. So in this state I take the page away before handing over the key, whatever the size of the undo.

The difficulty is knowing whether an undo is big. A paste has its text in hand, so texte.size() answers the question in advance, but the document does not say how much its next undo step would put back. Taking the page away for every undo would be simple, but it would restart the layout of a long document for a single undone letter, and the view would lose its place for no gain. The comment on the paste path already cares about keeping the view still around small changes.

Instead I listen to QTextDocument::contentsChange while the key is handled. Its third argument is the number of characters added. To my knowledge the document emits this signal before it passes the change to its layout, which is the moment at which removing the page still helps. The whole design for big undos rests on that order, so it must be checked against the Qt version in use. If the order were different, the text would still be correct, but the wait would remain.

I keep the same threshold, now at file scope as grandTexte, so that paste and undo agree on what a big text is. An undo that adds one character compares 1 with 65,536 and leaves the page alone. QTextEdit::keyPressEvent then runs exactly as it does today, including its scroll to the cursor. An undo that only removes text reports few added characters or none, so it also stays on the toolkit's path unless the cursor is still waiting for its layout.

I pass the key event on to QTextEdit::keyPressEvent rather than calling undo() or redo() myself. The toolkit then still decides whether the key applies, for instance when the box is read-only, and it still accepts or ignores the event. In the big case its immediate scroll is harmless, because a document without a page has no layout to force. The useful scroll comes afterwards from montrerCurseurSiMisEnPage, which either shows the cursor or starts the timer that waits for it.

The page handling now serves two callers, so I put it in a small local class, RetraitPage, in an anonymous namespace. The header needs no change this way. The class saves the page when it removes it, and rendre() gives it back and says whether it had been away. The key handler uses that answer: if the page never left, the toolkit has already scrolled, and starting our own waiting logic would be pointless.

The destructor also gives the page back. In the present paste code, an exception between the two setPageSize calls would leave the document without a page, and so without layout. That is unlikely, but the object closes the gap at no cost. The destructor drops the signal connection first, so the lambda that captures this cannot outlive the object. A second removal does nothing, otherwise a repeated signal would save the empty page over the real one.

CurseurOccupe moves into the same class as an optional, created when the page is removed. A big paste still shows the busy cursor for its whole course, the first call to montrerCurseurSiMisEnPage included. Unless the cursor is still waiting for its layout, a big undo shows it from the moment its size is known, and a small undo never flashes it. Two comments that speak only of a big paste must also change, because the waiting blink and the delayed scroll now follow a big undo or redo too.

I leave other routes to undo alone. The context menu probably calls the toolkit's undo directly, without passing through keyPressEvent. Covering it would mean keeping a permanent connection on the document and choosing a later moment to restore the page, so that every programmatic change of the text would be affected as well. That is a much wider change of behaviour than the keys need.

A test should paste a text of many lines above the threshold, undo it and redo it with key events, then check that the full text is back, that the page size is what it was, and that the override cursor is gone. Right after the redo, the block at the end should have no lines yet, and the cursor should become visible once events have run. Another test should send undo right after the paste and expect the earlier text. A third should undo one typed letter in a long document that is fully laid out, and check that the last block keeps its lines.

@@ -5,10 +5,71 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Below some ten pages, laying a text out at once costs nothing that shows.
+constexpr qsizetype grandTexte = 64 * 1024;
+
+// Takes a document's page away while its text changes. The toolkit lays a
+// changed range out at once, line by line, but a whole document in steps
+// between events, and a document without a page not at all. So the text
+// changes while the page is away, and bringing the page back lays the
+// document out in steps, the window answering meanwhile.
+class RetraitPage
+{
+public:
+    explicit RetraitPage(QTextDocument *cible) : document(cible) {}
+    ~RetraitPage()
+    {
+        QObject::disconnect(guet);
+        rendre();
+    }
+
+    void retirer()
+    {
+        if (page)
+            return;
+        occupe.emplace();
+        page = document->pageSize();
+        document->setPageSize(QSizeF(0, 0));
+    }
+
+    // How much an undo puts back is known only once it is done: the document
+    // tells it just before its layout hears of it, in time to take the page.
+    void retirerSiGrand()
+    {
+        guet = QObject::connect(document, &QTextDocument::contentsChange, document,
+                                [this](int, int, int ajoutes) {
+                                    if (ajoutes >= grandTexte)
+                                        retirer();
+                                });
+    }
+
+    // Says whether the page was away.
+    bool rendre()
+    {
+        if (!page)
+            return false;
+        document->setPageSize(*page);
+        page.reset();
+        return true;
+    }
+
+private:
+    QTextDocument *document;
+    std::optional<QSizeF> page;
+    std::optional<CurseurOccupe> occupe;
+    QMetaObject::Connection guet;
+};
+} // namespace
 
 ZoneTexte::ZoneTexte(QWidget *parent) : QTextEdit(parent), attenteMiseEnPage(new QTimer(this))
 {
@@ -30,7 +91,8 @@
 
 // Where the cursor is takes the text before it laid out. While the steps have
 // not reached it, the blink waits, and so does an input method asking for the
-// cursor's place, rather than laying out the rest of a big paste at once.
+// cursor's place, rather than laying out the rest of a big paste, undo or
+// redo at once.
 bool ZoneTexte::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (evenement->type() == QEvent::Timer && attenteMiseEnPage->isActive() && !curseurMisEnPage())
@@ -58,35 +120,29 @@
 
 void ZoneTexte::insertFromMimeData(const QMimeData *source)
 {
-    // Below some ten pages the toolkit's road costs nothing that shows, and
-    // it keeps the view where it is around a small paste into a long text.
-    constexpr qsizetype grandTexte = 64 * 1024;
+    // The toolkit's road keeps the view where it is around a small paste into
+    // a long text.
     const QString texte =
         source && source->hasText() && !arriveEnTexteRiche(source) ? source->text() : QString();
     if (isReadOnly() || texte.size() < grandTexte) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const CurseurOccupe occupe;
-    // The toolkit lays a changed range out at once, line by line, but a whole
-    // document in steps between events, and a document without a page not at
-    // all. So the text goes in while the page is away, and bringing the page
-    // back lays the document out in steps, the window answering meanwhile.
-    QTextDocument *document = this->document();
-    const QSizeF page = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
+    RetraitPage retrait(document());
+    retrait.retirer();
     // One edit block: one undo step. The box's own cursor, where the text
     // goes in, moves to its end.
     QTextCursor curseur = textCursor();
     curseur.beginEditBlock();
     curseur.insertText(texte);
     curseur.endEditBlock();
-    document->setPageSize(page);
+    retrait.rendre();
     montrerCurseurSiMisEnPage();
 }
 
 // Scrolling to the cursor needs the text before it laid out: on a big paste,
-// that waits for the steps to reach it instead of doing them all at once.
+// undo or redo, that waits for the steps to reach it instead of doing them
+// all at once.
 void ZoneTexte::montrerCurseurSiMisEnPage()
 {
     if (curseurMisEnPage()) {
@@ -107,6 +163,21 @@
         evenement->accept();
         return;
     }
+    // An undo or a redo may put back as much text as a big paste. The toolkit
+    // does it and scrolls at once, so the page comes back only after that. It
+    // also asks where the cursor is beforehand: if the steps have not reached
+    // the cursor yet, the page goes away first.
+    if (evenement->matches(QKeySequence::Undo) || evenement->matches(QKeySequence::Redo)) {
+        RetraitPage retrait(document());
+        if (attenteMiseEnPage->isActive() && !curseurMisEnPage())
+            retrait.retirer();
+        else
+            retrait.retirerSiGrand();
+        QTextEdit::keyPressEvent(evenement);
+        if (retrait.rendre())
+            montrerCurseurSiMisEnPage();
+        return;
+    }
     const bool tabulation = evenement->key() == Qt::Key_Tab || evenement->key() == Qt::Key_Backtab;
     if (tabulation && (evenement->modifiers() & Qt::ControlModifier)) {
         const bool enArriere =
